Make containsIgnoringCase give the same answer for canonically equivalent spellings. Today a composed "é" is not found in text that spells it "e" + U+0301, while a plain "e" is. Filters should not depend on how a title happens to be encoded.

containsIgnoringCase converts both arguments to QString and calls contains with Qt::CaseInsensitive. That ignores case but compares UTF-16 units otherwise, so the composed and decomposed spellings of "é" never meet. The header says that text from outside is compared under canonical equivalence, and canonicallyEqual follows that rule by composing both sides first. The search does not, and it matters because the shortcut editor matches display titles against a filter with this function.

The mismatch goes both ways. With the haystack "Cafe" + U+0301, the needle "Café" gives false today, because U+00E9 is not the pair "e", U+0301. The needle "cafe" gives true there, although it gives false for a haystack with the composed "é". Once both sides are composed, "Café" gives true and "cafe" gives false for either spelling. The second result is a change that callers can notice, and it agrees with the header, which promises no diacritic folding here.

I compose rather than decompose, because decomposing both sides would make "e" match inside every "é". Using fold would also be wrong, since it drops diacritics and width. Composing once and keeping Qt::CaseInsensitive is not quite enough either: "j" + U+030C composes to U+01F0, but "J" + U+030C has no composed form, so a pair that matches today would stop matching. I therefore compose, case-fold and compose again, which turns both into U+01F0, and then run a plain contains. Composing before the folding also means that equivalent spellings enter it as identical strings.

The decode-and-compose step becomes a small helper that canonicallyEqual shares, so its result stays the same. An empty needle still occurs in any text, and "ß" still does not match "SS", because Qt's case folding leaves out the full mappings. Tests should pin "é" in both spellings on either side, "cafe" not being found in either spelling of "Café", and the "J" + U+030C pair.

@@ -21,6 +21,11 @@
 // The explicit size keeps embedded NULs and lets the view lack a terminator. Qt's decoder puts
 // U+FFFD in place of ill-formed input, which is all that validUtf8 relies on.
 QString utf8ToQt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Canonically equivalent texts give the same QString here.
+QString composed(std::string_view s) {
+    return utf8ToQt(s).normalized(QString::NormalizationForm_C);
+}
 
 std::string qtToUtf8(const QString& s) {
     const QByteArray bytes = s.toUtf8();
@@ -62,8 +67,7 @@
 // "é". Case still counts.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    return utf8ToQt(a).normalized(QString::NormalizationForm_C) ==
-           utf8ToQt(b).normalized(QString::NormalizationForm_C);
+    return composed(a) == composed(b);
 }
 
 std::size_t graphemeCount(std::string_view s) {
@@ -235,9 +239,15 @@
     });
 }
 
-// Neither side is normalised, so a composed "é" is not found in text that spells it "e" + U+0301.
+// Both sides are composed, so "é" is found however either side spells it, and a plain "e" is not
+// found in it.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    return utf8ToQt(haystack).contains(utf8ToQt(needle), Qt::CaseInsensitive);
+    // Composing again after the folding is for letters composed in one case only: "J" + U+030C
+    // stays two characters, but its lower-case form is U+01F0.
+    auto caseless = [](std::string_view text) {
+        return composed(text).toCaseFolded().normalized(QString::NormalizationForm_C);
+    };
+    return caseless(haystack).contains(caseless(needle));
 }
 
 std::string lowercased(std::string_view s) {
